The PE resource tests run every enumeration with the extract flag set, so an enumerator that always handed its listener true would pass. Cover enumeration with the flag off as well: the listener must get false, and the listed resources and raised payloads must stay the same.

The `Enumerate` helper passes a literal `true` for the extract argument of `EnumResources`, and its listener asserts `EXPECT_TRUE(extract)`. That pair cannot tell forwarding from a constant. If the enumerator dropped the caller's value and always raised `FoundResource` with true, the assertion would still hold. The flag is a plain input of `EnumResources` that travels on to the listener, so the listener has to see what the caller chose.

I give `Enumerate` a trailing `want_extract` parameter that defaults to true, pass it to `EnumResources`, and compare the listener's flag against it. Existing calls keep their meaning, because the default gives them the same argument and an equally strict check. Storing the flag in `Raised` would also work, but then each test would have to remember to look at it. With the comparison inside the listener, each payload is checked wherever the helper is used. The parameter goes last, so calls that pass `cancel_at` or `inside` by position are unaffected.

A check inside a listener proves nothing if the listener does not run, so the new test has to pin the number of payloads too. I use `vid64.exe`, which raises three payloads, and require exactly three with the flag off. The test also compares the listed pairs and each payload's type, name and bytes with a run that has the flag on. The header ties the raising of payloads to `blnGetData` and not to `blnExtract`, so both runs should agree.

Take an enumerator that hard-codes true when it raises the event. Under the present lines the listener receives true, `EXPECT_TRUE(extract)` passes, and the fault goes unnoticed. Under the new lines the run with `want_extract` false compares true with false and fails at the first payload. With correct forwarding, the same run compares false with false for all three payloads, while a default call still compares true with true.

@@ -20,9 +20,10 @@
 };
 
 // Enumerates with a listener that records every payload; cancel_at (1-based)
-// stops the enumeration at that payload with a threat.
+// stops the enumeration at that payload with a threat. want_extract is the
+// extract flag of the call, which must reach the listener with every payload.
 Outcome Enumerate(const std::string& fixture, bool get_data, size_t cancel_at = 0,
-                  std::function<void()> inside = nullptr) {
+                  std::function<void()> inside = nullptr, bool want_extract = true) {
   Outcome r;
   cPEResources enumerator;
   auto c = enumerator.FoundResource.Subscribe(
@@ -30,7 +31,7 @@
           std::vector<uint8_t>& data, bool extract, bool& cancel, std::wstring& path,
           std::wstring& threat, int32_t& index, int32_t&, int32_t& stream_type, int32_t&, int32_t&,
           bool&, std::wstring&, int32_t&) {
-        EXPECT_TRUE(extract);
+        EXPECT_EQ(extract, want_extract);
         r.raised.push_back({type, name, data});
         if (inside) inside();
         if (r.raised.size() == cancel_at) {
@@ -44,9 +45,9 @@
   std::wstring sig;
   int32_t stream_index = 0, risks = 0, depth = 0, size = 0;
   bool skipped = false;
-  r.stopped = enumerator.EnumResources(scanner_test::PEFixture(fixture), true, get_data, r.listed,
-                                       r.path, r.threat, r.index, stream_index, r.stream_type,
-                                       risks, depth, skipped, sig, size);
+  r.stopped = enumerator.EnumResources(scanner_test::PEFixture(fixture), want_extract, get_data,
+                                       r.listed, r.path, r.threat, r.index, stream_index,
+                                       r.stream_type, risks, depth, skipped, sig, size);
   return r;
 }
 
@@ -86,6 +87,21 @@
   EXPECT_EQ(std::string(r.raised[0].data.begin(), r.raised[0].data.end()), "not a video");
 }
 
+// The extract flag is only handed on (Enumerate checks that it arrives):
+// without it the same resources are listed and the same payloads raised.
+TEST(PEResources, ExtractFlagIsHandedToTheListener) {
+  Outcome on = Enumerate("vid64.exe", true);
+  Outcome off = Enumerate("vid64.exe", true, 0, nullptr, false);
+  EXPECT_EQ(Pairs(off.listed), Pairs(on.listed));
+  ASSERT_EQ(on.raised.size(), 3u);
+  ASSERT_EQ(off.raised.size(), 3u);
+  for (size_t i = 0; i < off.raised.size(); ++i) {
+    EXPECT_EQ(off.raised[i].type, on.raised[i].type);
+    EXPECT_EQ(off.raised[i].name, on.raised[i].name);
+    EXPECT_EQ(off.raised[i].data, on.raised[i].data);
+  }
+}
+
 // A listener's stop ends both enumerations; the caller gets the listener's
 // results but keeps its own stream type.
 TEST(PEResources, StopAtTheSecondPayload) {
